The colour index tests leave range edges open. Table lookup is tried only well past the end, not at the first index outside or at a negative one. The transparent index is checked only against the header's table, so a wrong choice of table could go unnoticed. Please cover those lookups, a frame with its own smaller table, and a picture with no colours at all.

The lookup check asks a two-entry table for index 7 and expects entry 0, RGBColor(1, 2, 3), together with one InvalidColorIndex warning. Index 7 is far from the edge. A comparison written as greater than the count, instead of greater than or equal to it, would still reject 7 but let 2 through, and 2 is the index an off-by-one caller is most likely to pass. A missing test for negative values would go unnoticed too, although Color takes an int. The rule declared for Color is that any index outside the table warns and reads entry 0, so 2 and -1 belong in the same case.

The transparent index has a similar gap. SetTransparentColorIndex is documented to compare against the active table, which is the frame's local table when that has entries, else the global one when that has entries, else the empty local one. The present lines set index 4, expect 0 to be stored, and expect one warning. At that point the frame has no colours of its own, so code that always looked at the header's table would pass just as well. The declared rule also applies the limit only when the active table has entries, which is the situation of a picture whose transparency is set before its colours are filled in.

I extend the two existing cases where they already have the right objects. For the lookup, I clear the collected warnings before each index, so that 2 and -1 must each produce exactly one warning; a single total at the end would not say which index failed to warn. For the transparent index, I give the same frame two colours while the header keeps its four. A separate test covers the picture without colours, because the header's table in the existing case is already filled and emptying it would blur what that case is about.

With the new checks, Color(2) and Color(-1) both have to return RGBColor(1, 2, 3), where today neither is asked for. On the frame with two local colours, index 1 is stored as 1 with no warning, while index 3 stores 0 and warns once. Index 3 is the telling value: it fits the header's four colours, so a check against the wrong table would keep it as 3. With no colours in either table, index 200 is stored as 200 and the warning list stays empty.

These expectations follow from the declared rules, so no production code should have to change. The one I would look at first if it failed is the negative lookup, since it depends on how the index is compared inside Color, and that still has to be checked. I leave negative transparent indices out, because the declared rule speaks only of an index at or above the count, and a test should not settle a behaviour that the class does not promise.

@@ -65,6 +65,13 @@
     // entry 0 is returned.
     EXPECT_EQ(map.Color(7), RGBColor(1, 2, 3));
     EXPECT_EQ(warnings, std::vector<std::string>{GIFMessages::InvalidColorIndex});
+    // The first index past the end and a negative one are outside too: each warns once and reads
+    // entry 0.
+    for (const int index : {2, -1}) {
+        warnings.clear();
+        EXPECT_EQ(map.Color(index), RGBColor(1, 2, 3)) << index;
+        EXPECT_EQ(warnings, std::vector<std::string>{GIFMessages::InvalidColorIndex}) << index;
+    }
 }
 
 TEST(GIFColorTable, LookupInAnEmptyTableFails) {
@@ -187,6 +194,31 @@
     EXPECT_EQ(control.TransparentColorIndex(), 0);
     EXPECT_EQ(warnings, std::vector<std::string>{GIFMessages::InvalidColorIndex});
     EXPECT_EQ(control.Bytes()[0], 4);
+
+    // With two colours of its own, the frame's table bounds the index instead: 1 is kept, while 3,
+    // though inside the header's table, warns once and stores 0.
+    warnings.clear();
+    frame.ColorMap.Add(clRed);
+    frame.ColorMap.Add(clBlue);
+    control.SetTransparentColorIndex(1);
+    EXPECT_EQ(control.TransparentColorIndex(), 1);
+    EXPECT_TRUE(warnings.empty());
+    control.SetTransparentColorIndex(3);
+    EXPECT_EQ(control.TransparentColorIndex(), 0);
+    EXPECT_EQ(warnings, std::vector<std::string>{GIFMessages::InvalidColorIndex});
+}
+
+TEST(GIFGraphicControl, TransparentIndexIsKeptWhileNoTableHasEntries) {
+    TGIFImage image;
+    std::vector<std::string> warnings;
+    image.WarningHandler = [&](TGIFImage&, TGIFSeverity, const std::string& m) { warnings.push_back(m); };
+    TGIFSubImage frame(&image);
+    auto& control = static_cast<TGIFGraphicControlExtension&>(
+        frame.Extensions.Add(std::make_unique<TGIFGraphicControlExtension>(frame)));
+    // Neither the frame nor the header has colours, so no count bounds the index.
+    control.SetTransparentColorIndex(200);
+    EXPECT_EQ(control.TransparentColorIndex(), 200);
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST(GIFImageModel, SizeCannotCutAFrame) {
